The schema describes each relationship twice, once on each of the two entities it joins, and the two descriptions repeat each other's names as plain strings. If one of them is changed and the other is forgotten, the model is still built and nothing reports that the two sides disagree. Please let a relationship and its inverse be stated in one place, so that the two sides cannot drift apart, and have debug builds stop when an entity ends up without a relationship that was declared for it. Entities, relationship order, delete rules, defaults and templates must stay as they are.

The constructor of ManagedObjectModel gives each entity its own list of RelationshipDescription values. Each value holds the relationship's name, the destination entity, the name of the inverse, a to-many flag and a delete rule. A relationship between two entities therefore appears twice, once from each end. FKRRechnung declares posten with destination FKRPosten and inverse rechnung, and FKRPosten declares rechnung with destination FKRRechnung and inverse posten.

The cause of the weakness is that these two entries share facts but not source text. The comment at the top of the file admits it: both sides of each pair must agree. That agreement is only a rule for the person typing. The compiler sees strings, and the constructor moves each list into an EntityDescription without comparing it with any other list.

A small example shows the effect. Suppose the absender entry of FKRRechnung names empfaenger as its destination, a likely slip because the next line differs in just that word. Under the present lines the model then says that FKRRechnung.absender leads to FKREmpfaenger, while FKRAbsender.rechnungen still names absender as its inverse. The constructor finishes normally. The contradiction probably surfaces much later, when an object of the wrong class is attached or an inverse is looked up on the wrong entity.

I want the pair to be the unit of declaration. A RelationshipPair holds the entity with the to-one side, the name of that side, the entity with the to-many side, the name of that side, and the delete rule. These five values are everything that differs between the existing entries. The flag follows from which side is being described, and the rule of every to-one side is Nullify today, so neither needs a place in the table.

Two small functions, toOneSide and toManySide, turn a pair into the description of either end, and relationshipsOf collects the descriptions that belong to one entity. With the slip from above, the row would name FKREmpfaenger as the owner of both first pairs. Both ends would then change together, so the two directions could no longer contradict each other. The mistake would also show in one row of a three-row table instead of being spread over separate entity blocks.

The obvious alternative is to keep the four lists and only add a check that compares them. That would find a contradiction, but it would keep the duplication that makes contradictions possible, and every new relationship would still have to be typed twice. Another option is to derive the inverse inside EntityDescription. That class describes one entity and knows nothing of the others, so the model is the better place, since it is where all four entities come together.

Order needs care. relationshipIndex returns a position, and ManagedObject keeps its relationship data in vectors indexed per relationship, so the order within an entity should not move without a reason. FKRRechnung lists absender, empfaenger and posten today. relationshipsOf walks the table from top to bottom, so the rows have to stand in that same order, and I say so in the comment above the table. The other three entities have a single relationship each, so the question does not arise for them.

Taking FKRRechnung as a concrete input, the present list holds absender with destination FKRAbsender, inverse rechnungen, to-one and Nullify; then the same with empfaenger and FKREmpfaenger; then posten with destination FKRPosten, inverse rechnung, to-many and Cascade. For the name FKRRechnung, relationshipsOf matches the first two rows as the member side and the third as the owner side. It yields the same three descriptions in the same order, field for field.

For FKRPosten, only the third row matches, as the member. The result is rechnung with destination FKRRechnung, inverse posten, to-one and Nullify, exactly what stands there now. The Cascade of that row goes only to the to-many side, which matters, because it must mean that deleting a document deletes its items and not the reverse. The existing remark that deleteObject reads rules only on to-many relationships still holds, and it belongs beside toOneSide, where the constant Nullify is now written.

One kind of slip survives the shared table. Each entity block has to ask relationshipsOf for its own name, and the blocks for FKRAbsender and FKREmpfaenger look alike. If the FKREmpfaenger block passed absender, it would receive rechnungen with inverse absender instead of empfaenger. A misspelt entity name is similar: relationshipsOf would find no row for it, or the row would match no entity, and the relationship would be missing without any sign.

So I also check the finished entities against the table. For each pair, isDescribed looks up both entities in the model and compares the stored description with the expected side: destination, inverse name, to-many flag and delete rule. In the example above, the second row expects the inverse empfaenger on FKREmpfaenger.rechnungen, finds absender, and the check fails. An unknown entity or an unknown relationship name fails too, because entity returns nullptr and relationshipIndex returns -1 in those cases.

The check is a Q_ASSERT_X and not an exception or a fatal message in every build. The schema is constant: it contains no user data and nothing read from a file, so it is either right for every run or wrong for every run. A debug build that starts once is enough to find a mistake, and a release build need not pay for the comparison. The check runs inside the constructor and works on the object itself, so it does not call defaultModel while the static instance is still being initialised.

There is a limit I accept. If a relationship name is misspelt in the table, both ends agree on the misspelling and the assertion passes, because nothing here knows the names that the entity classes use. That is no worse than today for such a typo. Entities that are related to themselves are not present now, but relationshipsOf uses two separate conditions, so such a row would give the entity both directions.

Some comments change along with the code. The file header should describe the pairs instead of asking the reader to keep two sides in step, and the remarks on inverses and Nullify move from the entity blocks to the table. A test worth having goes through entities of the default model and, for every relationship, checks that the destination exists, that the named inverse exists there, and that this inverse points back. It should also pin the order absender, empfaenger, posten on FKRRechnung, and Cascade on posten alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the single schema instance. Each entity class gets one EntityDescription holding a
  * factory, its relationships, its default attribute values and a map of key dependencies. A table
- * of named fetch-request templates is built alongside. Relationships name their destination entity
- * and inverse relationship by string, so both sides of each pair must agree: FKRRechnung.posten
- * with FKRPosten.rechnung, and absender and empfaenger with rechnungen. Entities are found by a
- * linear scan of names, templates by hash lookup.
+ * of named fetch-request templates is built alongside. A relationship and its inverse are declared
+ * together as one RelationshipPair, from which the descriptions of both sides are derived:
+ * FKRRechnung.posten with FKRPosten.rechnung, and absender and empfaenger with rechnungen.
+ * Entities are found by a linear scan of names, templates by hash lookup.
  */
 #include "ManagedObjectModel.h"
 
@@ -20,6 +20,63 @@
 {
     return !object.value(QStringLiteral("uniqueIdentifier")).isValid();
 }
+
+// One relationship of the schema, declared once for both directions: many members refer to one
+// owner, and the owner holds the collection of its members.
+struct RelationshipPair {
+    QString memberEntity;  // the entity with the to-one side
+    QString toOneName;     // the member's reference to its owner
+    QString ownerEntity;   // the entity with the to-many side
+    QString toManyName;    // the owner's collection of members
+    DeleteRule deleteRule; // what happens to the members when the owner is deleted
+};
+
+// The pair as the member sees it. deleteObject consults delete rules only on to-many
+// relationships, so the rule given here is not read there.
+RelationshipDescription toOneSide(const RelationshipPair &pair)
+{
+    return {pair.toOneName, pair.ownerEntity, pair.toManyName, false, DeleteRule::Nullify};
+}
+
+// The pair as the owner sees it.
+RelationshipDescription toManySide(const RelationshipPair &pair)
+{
+    return {pair.toManyName, pair.memberEntity, pair.toOneName, true, pair.deleteRule};
+}
+
+// The relationships of one entity, in the order of the pairs.
+std::vector<RelationshipDescription> relationshipsOf(const QString &entityName,
+                                                     const std::vector<RelationshipPair> &pairs)
+{
+    std::vector<RelationshipDescription> relationships;
+    for (const RelationshipPair &pair : pairs) {
+        if (pair.memberEntity == entityName)
+            relationships.push_back(toOneSide(pair));
+        if (pair.ownerEntity == entityName)
+            relationships.push_back(toManySide(pair));
+    }
+    return relationships;
+}
+
+// Whether the named entity exists in the model and has exactly this relationship.
+bool hasRelationship(const ManagedObjectModel &model, const QString &entityName,
+                     const RelationshipDescription &expected)
+{
+    const EntityDescription *entity = model.entity(entityName);
+    const int index = entity ? entity->relationshipIndex(expected.name) : -1;
+    if (index < 0)
+        return false;
+    const RelationshipDescription &actual = entity->relationships()[std::size_t(index)];
+    return actual.destinationEntity == expected.destinationEntity && actual.inverseName == expected.inverseName
+        && actual.toMany == expected.toMany && actual.deleteRule == expected.deleteRule;
+}
+
+// Whether both directions of the pair arrived in the model.
+bool isDescribed(const ManagedObjectModel &model, const RelationshipPair &pair)
+{
+    return hasRelationship(model, pair.memberEntity, toOneSide(pair))
+        && hasRelationship(model, pair.ownerEntity, toManySide(pair));
+}
 } // namespace
 
 // Instantiated once per entity class; its address is stored in that class's EntityDescription as
@@ -40,24 +97,29 @@
 
 ManagedObjectModel::ManagedObjectModel()
 {
-    // These strings serve as destination entity names and template targets. They must equal the
-    // names the entity descriptions report, because every lookup compares them literally.
+    // These strings name the entities in the relationship pairs and the templates. They must equal
+    // the names the entity descriptions report, because every lookup compares them literally.
     const QString rechnung = QStringLiteral("FKRRechnung");
     const QString posten = QStringLiteral("FKRPosten");
     const QString absender = QStringLiteral("FKRAbsender");
     const QString empfaenger = QStringLiteral("FKREmpfaenger");
     const QString rechnungen = QStringLiteral("rechnungen");
 
+    // Member and its reference, then owner and its collection. The order of the rows is the order
+    // of the relationships within each entity. Deleting an FKRAbsender or FKREmpfaenger clears the
+    // reference in each FKRRechnung; deleting an FKRRechnung deletes its items too.
+    const std::vector<RelationshipPair> relationshipPairs{
+        {rechnung, QStringLiteral("absender"), absender, rechnungen, DeleteRule::Nullify},
+        {rechnung, QStringLiteral("empfaenger"), empfaenger, rechnungen, DeleteRule::Nullify},
+        {posten, QStringLiteral("rechnung"), rechnung, QStringLiteral("posten"), DeleteRule::Cascade},
+    };
+
     // A new document is a German invoice at 19 % VAT with gross totals in euros, ready to use
     // without touching a setting; discounts are zero rather than absent because the amounts
     // read them unconditionally.
     m_entities.push_back(std::make_unique<EntityDescription>(
         FKRRechnung::staticMetaObject, &ManagedObjectModel::make<FKRRechnung>,
-        std::vector<RelationshipDescription>{
-            {QStringLiteral("absender"), absender, rechnungen, false, DeleteRule::Nullify},
-            {QStringLiteral("empfaenger"), empfaenger, rechnungen, false, DeleteRule::Nullify},
-            {QStringLiteral("posten"), posten, QStringLiteral("rechnung"), true, DeleteRule::Cascade},
-        },
+        relationshipsOf(rechnung, relationshipPairs),
         QHash<QString, AttributeValue>{
             {QStringLiteral("archiviert"), false},
             {QStringLiteral("bezahlt"), false},
@@ -75,14 +137,10 @@
         },
         QHash<QString, QStringList>{}));
 
-    // FKRPosten.rechnung is the inverse of FKRRechnung.posten. deleteObject consults delete rules
-    // only on to-many relationships, so this to-one rule is not read there. zwischenSumme lists
-    // anzahl and einzelbetrag as its dependencies.
+    // zwischenSumme lists anzahl and einzelbetrag as its dependencies.
     m_entities.push_back(std::make_unique<EntityDescription>(
         FKRPosten::staticMetaObject, &ManagedObjectModel::make<FKRPosten>,
-        std::vector<RelationshipDescription>{
-            {QStringLiteral("rechnung"), rechnung, QStringLiteral("posten"), false, DeleteRule::Nullify},
-        },
+        relationshipsOf(posten, relationshipPairs),
         QHash<QString, AttributeValue>{
             {QStringLiteral("istVorlage"), false},
             {QStringLiteral("postenNummer"), qint64(0)},
@@ -98,13 +156,10 @@
         {QStringLiteral("firma"), {QStringLiteral("name")}},
         {QStringLiteral("firmaUndName"), {QStringLiteral("firma"), QStringLiteral("name")}},
     };
-    // FKRAbsender and FKREmpfaenger share one dependency map. Their to-many rechnungen use
-    // Nullify, so deleting one clears the reference in each FKRRechnung instead of deleting it.
+    // FKRAbsender and FKREmpfaenger share one dependency map.
     m_entities.push_back(std::make_unique<EntityDescription>(
         FKRAbsender::staticMetaObject, &ManagedObjectModel::make<FKRAbsender>,
-        std::vector<RelationshipDescription>{
-            {rechnungen, rechnung, QStringLiteral("absender"), true, DeleteRule::Nullify},
-        },
+        relationshipsOf(absender, relationshipPairs),
         QHash<QString, AttributeValue>{
             {QStringLiteral("archiviert"), false},
             {QStringLiteral("geschaeftspapierDrucken"), false},
@@ -112,13 +167,18 @@
         displayNameDependencies));
     m_entities.push_back(std::make_unique<EntityDescription>(
         FKREmpfaenger::staticMetaObject, &ManagedObjectModel::make<FKREmpfaenger>,
-        std::vector<RelationshipDescription>{
-            {rechnungen, rechnung, QStringLiteral("empfaenger"), true, DeleteRule::Nullify},
-        },
+        relationshipsOf(empfaenger, relationshipPairs),
         QHash<QString, AttributeValue>{
             {QStringLiteral("archiviert"), false},
         },
         displayNameDependencies));
+
+    // An entity built with another entity's name, or a pair naming an unknown entity, would lose
+    // a relationship silently. The schema is constant, so a check in debug builds is enough.
+    for (const RelationshipPair &pair : relationshipPairs) {
+        Q_ASSERT_X(isDescribed(*this, pair), "ManagedObjectModel",
+                   "a declared relationship is missing from its entities");
+    }
 
     // Each stem yields two templates: one filtered by lacksIdentifier, and one unfiltered and
     // unsorted. That makes eight templates in all.
